Breaking off the terminal password prompt leaves things in a bad state. If Ctrl-C, Ctrl-\, a kill or a hangup ends the program at the prompt, the terminal can stay without echo, and whatever the user types next does not appear. If the input ends before the first answer is finished, for example with Ctrl-D, the prompt gives no password and says nothing.

Wanted: the terminal's own settings are back when one of these signals ends the program, which should still end by that signal. An unfinished first answer should be reported as no password. Signals that the program ignores or handles itself keep their behaviour.

The prompt turns the echo off in AskTerminal with one tcsetattr call and turns it on again with another, after the read loop. Everything between the two calls depends on the function reaching its second half. That holds when the user finishes the line and when read returns 0 or an error. It does not hold when the process ends while it waits in read, and that wait is where a prompt spends nearly all of its time.

Ctrl-C is the most natural way out of a password question. The prompt clears only ECHO in c_lflag, so the terminal still turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT. With the default action, either signal ends the process inside read. The settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells repair this when a job dies from a signal, but others do not, and neither does a script that carries on after the program. SIGTERM and SIGHUP have the same effect when they are sent to the process.

Take a user who types "secr" and then presses Ctrl-C. Under the present lines, the call with quiet has cleared ECHO, SIGINT ends the process, and the call that restores old never runs, so the terminal is left with ECHO cleared. Under the new lines, a handler runs first, writes the saved settings back and starts a new line. SIGINT then ends the process as before, and ECHO is as it was before the question.

The second problem is the quiet way out. Ctrl-D on an empty line makes read return 0, ended stays false and AskTerminal gives std::nullopt. Prompt then skips the confirmation, closes the terminal and returns that std::nullopt without writing to m_err. The class promises a message on err whenever there is no password to read, so the caller gets a refusal that nobody has explained. With the new lines the same key writes the IDS_CLI_NO_PASSWORD text and a newline. Prompt already uses that text when /dev/tty cannot be opened, so it needs no new string.

For the signals, I move the handling of the echo into a small class, CVQEchoOff, whose constructor clears ECHO and whose destructor restores it. The saved termios and the descriptor become static members, because a signal handler receives only the signal number and has to find them without an object. Prompt asks its questions one after the other on one descriptor, so one set of static data is enough.

One alternative is to block the signals during the prompt. Then Ctrl-C would do nothing until the line is finished, which is worse for the user than a missing echo. Another is to note the signal in a flag and let the read loop act on it. That leaves a gap between checking the flag and entering read, in which a signal is noted but the prompt goes on waiting. Restoring inside the handler has no such gap, and tcsetattr, tcgetpgrp, getpgrp, write, signal and raise are all functions that POSIX allows in a handler.

After restoring, the handler sets the signal back to SIG_DFL and raises it again. While the handler runs every signal is blocked, so the raised one is delivered when the handler returns and then takes its default action. The parent process therefore still sees a death by SIGINT or SIGTERM and not an ordinary exit code. Calling _exit in the handler would be shorter, but it would hide the signal from shells and scripts that look at how the program ended.

The handler is installed only where the current action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, must stay ignored. If the program has a handler of its own, for example to cancel a running job, that handler probably returns, and AskTerminal then goes on to its own restoring step or keeps waiting with the echo still off. Replacing such a handler would change behaviour that has nothing to do with this problem. Because only default actions are replaced, the way back is always SIG_DFL, and no table of earlier actions is needed.

The order of the steps matters. The settings are saved first, then the handler is installed, and only then does ECHO go. At the end the settings come back before the handler is taken out. At each moment with the echo off, the handler is therefore in place and has valid data to restore. A signal that arrives just before or just after only writes the same settings once more.

There is one trap with job control. A prompt can be stopped with Ctrl-Z and then killed from the shell, and at that point the terminal belongs to the shell. Writing the settings from the background would either disturb the shell's own line editing or, with SIGTTOU unblocked, stop the process again. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the program is in the foreground. In the other case it goes straight to ending the program.

SIGTSTP itself stays out of the list. A stopped program comes back to the same question and must go on reading without echo, so it is not a case of ending at all. The four signals in kSignals are the ones that end the process by default and that a user at a prompt is likely to meet.

If tcgetattr fails, the present code leaves the echo alone and still reads the answer. The class keeps that: the constructor returns early, m_off stays false, and the destructor neither touches the terminal nor the signals. In AskTerminal the object sits in a std::optional, so that the reset falls exactly where the old restoring call stood, before the newline is written. The read loop needs no change.

For callers, finished answers give the same results as today, and so does a confirmation that fails or differs, which already gets IDS_FAILED_CONFIRM_PASSWORD. The new message appears only when the first answer is missing. Some callers pass Get as the password hook of CVQPrivacy, which probably prints a line of its own when there is no password. The user may then see two lines, as is probably the case already when there is no terminal to open.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should read the settings, wait for the question, send byte 3, and check that the child died from SIGINT and that ECHO is set again; SIGTERM deserves the same check. A second case sends byte 4 at the first question and expects std::nullopt with the IDS_CLI_NO_PASSWORD text on err. A third ignores SIGHUP before the prompt, sends it, and then finishes the answer, which must still be returned. After a normal answer, the action for SIGINT should be SIG_DFL again.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,19 +42,76 @@
     return line.empty() && !in ? VQLine::Empty : VQLine::Read;
 }
 
+// The terminal with its echo off, from construction to destruction. A signal that ends the program
+// in between gives the terminal its settings back first. Only one object may exist at a time: the
+// signal handler can reach nothing but static data.
+class CVQEchoOff {
+public:
+    explicit CVQEchoOff(int tty) {
+        // Echo is turned off only if the terminal's settings could be read, and it is restored
+        // from that same copy afterwards.
+        if (::tcgetattr(tty, &s_old) != 0)
+            return;
+        s_tty = tty;
+        m_off = true;
+        // The handler is in place before the echo goes, so that no signal can fall in between.
+        ReplaceAction(SIG_DFL, EndBySignal);
+        termios quiet = s_old;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    }
+    ~CVQEchoOff() {
+        if (!m_off)
+            return;
+        ::tcsetattr(s_tty, TCSAFLUSH, &s_old);
+        ReplaceAction(EndBySignal, SIG_DFL);
+    }
+    CVQEchoOff(const CVQEchoOff&) = delete;
+    CVQEchoOff& operator=(const CVQEchoOff&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Ctrl-C, Ctrl-\, a kill and a hangup: each ends the program unless it chose otherwise.
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Gives "to" to those of kSignals whose action is "from". A signal that the program ignores or
+    // handles itself is left alone.
+    static void ReplaceAction(Handler from, Handler to) {
+        struct sigaction next {};
+        next.sa_handler = to;
+        ::sigfillset(&next.sa_mask);
+        for (const int number : kSignals) {
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+                ::sigaction(number, &next, nullptr);
+        }
+    }
+
+    // The signal handler: calls only functions that are safe in one.
+    static void EndBySignal(int number) {
+        // In the background the terminal belongs to the shell, which has its own settings on it.
+        if (::tcgetpgrp(s_tty) == ::getpgrp()) {
+            ::tcsetattr(s_tty, TCSAFLUSH, &s_old);
+            [[maybe_unused]] const ssize_t written = ::write(s_tty, "\n", 1);
+        }
+        // Every signal is blocked here, so this one arrives when the handler returns. It then ends
+        // the program by its default action, and the parent process sees which signal it was.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static inline int s_tty = -1;
+    static inline termios s_old{};
+    bool m_off = false;
+};
+
 // One answer typed on the terminal with the echo off.
 std::optional<std::string> AskTerminal(int tty, const std::string& question) {
     if (::write(tty, question.data(), question.size()) < 0)
         return std::nullopt;
-    termios old{};
-    // Echo is turned off only if the terminal's settings could be read, and it is restored from
-    // that same copy afterwards.
-    const bool echoOff = ::tcgetattr(tty, &old) == 0;
-    if (echoOff) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+    // Keeps the echo off until the reset after the loop.
+    std::optional<CVQEchoOff> echoOff(std::in_place, tty);
     std::string answer;
     char c = 0;
     bool ended = false;
@@ -66,8 +124,7 @@
         if (answer.size() <= kPasswordMax)
             answer += c;
     }
-    if (echoOff)
-        ::tcsetattr(tty, TCSAFLUSH, &old);
+    echoOff.reset();
     // The typed newline was not echoed, so one is written to move to the next line.
     [[maybe_unused]] const ssize_t written = ::write(tty, "\n", 1);
     // An answer counts only when a newline or carriage return ends it. End of input or a read
@@ -169,6 +226,9 @@
         return std::nullopt;
     }
     std::optional<std::string> password = AskTerminal(tty, VQText(IDS_CLI_PASSWORD_PROMPT));
+    // The input ended or failed before the answer was finished.
+    if (!password)
+        m_err << VQText(IDS_CLI_NO_PASSWORD) << '\n';
     if (password && confirm) {
         const std::optional<std::string> again = AskTerminal(tty, VQText(IDS_CLI_CONFIRM_PROMPT));
         // If the second answer fails or differs, the first one is dropped too.
